Saving boreholes refuses names and notes that would not read back, but it lets numbers through that have the same problem. An infinite or undefined coordinate, level or depth is saved without a word and comes back as something else. A borehole with more than 32767 layers is saved too, and the next read then stops on it with an overflow. Please have the save refuse such values before anything is written, with a message that says which value of which borehole or boundary point is at fault. Stratum values should count only when the triangle file is being written.

saveBoreholeFiles already has a gate at its top. It calls unreadableText, and if that returns anything, it shows the text in an exclamation box titled with SaveTitle and returns false. As its name and the file comment say, that gate is about text. No number in the table is examined there, so a table whose names and notes are fine goes on to be written whatever its numbers are.

The reader decides which numbers are a problem. The total depth comes back through kvr::rt::Val, which gives 0 for text without a number and raises overflow for a number beyond the double range. Val therefore never returns a NaN or an infinity. Whatever text the save produces for such a value, the reader either gets a different number or fails. The coordinates, levels, layer depths and stratum values are probably read through Val as well, so the same reasoning applies to them.

The layer count has a narrower limit. The reader sets k from field 5 with CInt, which covers the 16-bit range, so 32767 is the largest count it accepts. Nothing at the top of the save compares the number of layers with that limit. The resulting file looks complete on disk, but it cannot be read normally.

Take a borehole BH3 whose totalDepth is NaN. Today unreadableText has no complaint, refused is empty and the save proceeds. On the next read, field 6 most likely holds no number, so Val gives 0 and the borehole silently has a total depth of 0. With the new check the user sees "The total depth of BH3 cannot be saved: it is not a finite number." and saveBoreholeFiles returns false before the progress display starts.

Now take BH3 with 40000 layers. Today it is saved, and on reading CInt(40000) raises overflow inside the step. Either the user leaves and the read returns false, or the user continues with k not set from the file, in which case the layer lines are probably taken for borehole records. With the check, the save answers "BH3 cannot be saved: it holds 40000 layers, and at most 32767 can be read back." The old files stay in place, which is much better than finding out at the next opening.

I put the check in a separate function, unreadableNumber, in the unnamed namespace, and leave unreadableText alone. The latter is declared in the header with a description that speaks only of texts, and widening it would make that description wrong. The save asks unreadableText first and calls unreadableNumber only when there is no text to refuse. A table that is refused today therefore gets exactly the message it gets today. Both refusals share the existing box and the existing return.

Replacing a bad number with 0 on the way out would be simpler for the user at that moment, but it would make the silent loss deliberate. Raising the reader's limit by using CLng for k would let larger counts in, but older copies of the program would still fail on those files, and it does nothing for the non-finite values. Refusing also fits the policy the save already follows for names and notes.

The stratum depths and thicknesses need some care. They go into the triangle file, which is written only when the table has triangles, so refusing a save over a value that is not written would block the user for no reason. unreadableNumber therefore returns early when triangleCount() is 0. After that it looks at the two maxima and at each row's values up to the stratum count. A row may hold fewer values than there are strata, so each vector's size is tested before it is indexed. The model tables are not checked, because the model file is only ever read.

For the message I use listText rather than fullName. Boundary points are rows as well, and listText gives "Boundary point n" for them, whereas a blank name would leave the user with no idea where to look. Layers and strata are numbered from 1 in the messages. The limit itself is a named constant, LayerCountLimit, taken from numeric_limits<int16_t>, which needs the limits header. A comment beside the CInt call ties the two together, so that whoever changes one finds the other.

Tests should pin down a NaN total depth and an infinite x, each refused with its message, with an existing pair of files left untouched. 32767 layers should save and 32768 should be refused. An infinite stratum depth should be refused when the table has a triangle and accepted when it has none. A table with both a bad note and a bad level should still report the note. Ordinary round trips should be unaffected, since numbers that come out of Val are always finite and a count that passed CInt is within the limit.

@@ -5,14 +5,16 @@
  * triangles. readBoreholeFiles reads the files in that order into one BoreholeTable, checking each
  * file's header line and running each parsing step through Errors::StepRunner, with atLine adding
  * the file and line to any error. One progress display spans all the files' sizes, and a cancel
- * ends the read with false. saveBoreholeFiles first refuses text that would not read back, builds
- * the borehole and triangle texts in memory, then puts them in place in one FileSet commit.
+ * ends the read with false. saveBoreholeFiles first refuses text, non-finite numbers and layer
+ * counts that would not read back, builds the borehole and triangle texts in memory, then puts
+ * them in place in one FileSet commit.
  */
 #include "BoreholeFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "LineCursor.h"
 #include "Errors.h"
@@ -37,6 +39,8 @@
 constexpr std::string_view BhfHeader = ";KVR Borehole File V1.0";
 constexpr std::string_view BhtHeader = ";KVR Borehole Triangle File V1.0";
 constexpr std::string_view BhmHeader = ";KVR Borehole Model File V1.0";
+// The most layers a row may have: the reader takes the layer count with CInt.
+constexpr size_t LayerCountLimit = size_t(std::numeric_limits<int16_t>::max());
 
 bool startsNoCase(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && kvr::rt::equalsNoCase(text.substr(0, head.size()), head);
@@ -360,6 +364,43 @@
         if (display.show(before, cur.position())) return false;
     }
     return true;
+}
+
+// Returns why a number of the table could not be read back, or empty text. Val never gives an
+// infinity or a NaN, so such a value would come back as another number or as an error.
+std::string unreadableNumber(const BoreholeTable& t) {
+    auto notFinite = [](const std::string& what) {
+        return "The " + what + " cannot be saved: it is not a finite number.";
+    };
+    for (int32_t i = 1; i <= t.pointCount(); ++i) {
+        const auto& r = t.row(i);
+        const std::string rowName = t.listText(i);
+        if (!std::isfinite(r.x)) return notFinite("x coordinate of " + rowName);
+        if (!std::isfinite(r.y)) return notFinite("y coordinate of " + rowName);
+        if (!std::isfinite(r.level)) return notFinite("level of " + rowName);
+        if (!std::isfinite(r.totalDepth)) return notFinite("total depth of " + rowName);
+        if (r.layers.size() > LayerCountLimit)
+            return rowName + " cannot be saved: it holds " + std::to_string(r.layers.size()) +
+                   " layers, and at most " + std::to_string(LayerCountLimit) + " can be read back.";
+        for (size_t j = 0; j < r.layers.size(); ++j)
+            if (!std::isfinite(r.layers[j].depth))
+                return notFinite("depth of layer " + std::to_string(j + 1) + " of " + rowName);
+    }
+    // The stratum values are written only to the triangle file, and that only with triangles.
+    if (t.triangleCount() == 0) return {};
+    if (!std::isfinite(t.maxStratumDepth)) return notFinite("largest stratum depth");
+    if (!std::isfinite(t.maxStratumThickness)) return notFinite("largest stratum thickness");
+    for (int32_t i = 1; i <= t.pointCount(); ++i) {
+        const auto& r = t.row(i);
+        for (size_t s = 0; s < t.strata.size(); ++s) {
+            // A row may hold fewer values than there are strata.
+            if (s < r.stratumDepth.size() && !std::isfinite(r.stratumDepth[s]))
+                return notFinite("depth of stratum " + std::to_string(s + 1) + " at " + t.listText(i));
+            if (s < r.stratumThickness.size() && !std::isfinite(r.stratumThickness[s]))
+                return notFinite("thickness of stratum " + std::to_string(s + 1) + " at " + t.listText(i));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -510,6 +551,7 @@
                     r.note = levelField.substr(quote + 1, close - quote - 1);
                 })))
                 return false;
+            // CInt raises overflow past LayerCountLimit, so the save refuses a larger count.
             if (!runner.step(atLine(names.bhf, cur, [&] { k = kvr::rt::CInt(kvr::rt::Val(fieldOf(f, 5))); }))) return false;
             if (!runner.step(atLine(names.bhf, cur, [&] { r.totalDepth = kvr::rt::Val(fieldOf(f, 6)); }))) return false;
             if (!runner.step(atLine(names.bhf, cur, [&] { r.trialPit = booleanField(fieldOf(f, 7)); }))) return false;
@@ -583,7 +625,8 @@
 bool saveBoreholeFiles(const std::string& fileName, const BoreholeTable& t, const std::vector<MaterialItem>& materials,
                        kvr::ui::KVR_Progometer& progress, kvr::ui::StatusLine* status) {
     const FileNames names = fileNames(fileName);
-    const std::string refused = unreadableText(t, materials);
+    std::string refused = unreadableText(t, materials);
+    if (refused.empty()) refused = unreadableNumber(t);
     if (!refused.empty()) {
         kvr::ui::msgBox(refused, kvr::ui::vbExclamation | kvr::ui::vbOKOnly, SaveTitle);
         return false;
